The branch tests check how one stored state is brought toward the next, but do not check the lookup that picks the stored state from a history, `stateAt`. Please cover it for times between stored states, wherever the search starts, and for a time before the first state, a time past the last state and an empty history. Wrong picks there would go unnoticed.

`stateAt` is declared in `branch/interpolation.h` with a detailed contract, and the tests here do not hold it to that contract. The re-evolution test ends by comparing `earlier` with a weighted mean of `history(1)[10]` and `later`, so the test itself decides which stored states are involved. A host asking for a time does not choose the states. `stateAt` finds the last one not later than `t`, reports its index through `indexFound`, and may begin from a hint in `from`. If that selection went wrong, the check on `upstream.p` would still pass.

The hint deserves the most attention, because the contract says that it must not change the answer. For each sampled step of branch 2, I take the midpoint between records `i` and `i + 1` and look it up without a hint. I then look it up again from the index found for the previous target, and from `h.size() - 1`. The last record is always later than the midpoint, so that start must fall back to bisection. All three lookups must report `i`, and `expectSameState` compares the states exactly. For example, when `i` is 3 and that step is sampled, the target is halfway between `h[3].time` and `h[4].time`, and `found` must be 3 for every start. At present nothing here states that.

Not every step is a suitable sample. I skip a step whose two records differ in phase, share the same time, or end at a time above 9e127, since a midpoint means little there. The tolerance is one hundredth of the interval, and the returned time must lie within it. I check the time against the tolerance instead of demanding equality with the target, because re-evolution is allowed to stop anywhere inside its window.

The times outside the history need a history whose end I control. The last record of a full run has probably already finished, so a check that the lookup marks it finished would prove little. I therefore want a small fixture helper that copies the first records of a branch into a `GBSQ` of its own. With four records of branch 2, a time 10 s past the last one must give index 3, phase 4 and exactly the requested time. A time 1 s before record 0 must give index 0 and that record as stored. The same helper with a count of 0 gives the empty history, which must raise code 4 with the tag `GBSQ[]`.

I considered calling `lastNotAfter` on the sequence directly, but that would test only the container and would miss how `stateAt` passes the hint on and treats the two ends. I also leave the pressures and mass of the finished state unchecked, because the contract promises only that the last state is marked finished at `t`. The existing checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,12 @@
     while (i + 1 < h.size() && h[i].phase != phaseOf(phase)) ++i;
     EXPECT_EQ(h[i].phase, phaseOf(phase));
     return h[i];
+  }
+  // A history of its own that ends early in the run: the first count records.
+  GBSQ firstRecords(int branch, int count) const {
+    GBSQ first;
+    for (int i = 0; i < count; ++i) first.append(history(branch)[i]);
+    return first;
   }
   const vorl::test::RunHistories run_ = vorl::test::runMethaneLine();
 };
@@ -44,6 +50,43 @@
   ASSERT_TRUE(interpolateToTime(earlier, later, target));
   EXPECT_EQ(earlier.time, target);
   EXPECT_DOUBLE_EQ(earlier.upstream.p, 0.75 * history(1)[10].upstream.p + 0.25 * later.upstream.p);
+}
+
+TEST_F(BranchOperations, LookupGivesTheSameStateWhereverTheSearchStarts) {
+  const GBSQ& h = history(2);
+  int from = -1;
+  for (int i = 3; i + 1 < h.size(); i += 7) {
+    if (h[i].phase != h[i + 1].phase || h[i + 1].time > 9e127 || h[i + 1].time == h[i].time) continue;
+    SCOPED_TRACE(i);
+    const double target = 0.5 * (h[i].time + h[i + 1].time);
+    const double tolerance = 0.01 * (h[i + 1].time - h[i].time);
+    int found = -1;
+    const GB state = stateAt(h, target, tolerance, &found);
+    EXPECT_EQ(found, i);
+    EXPECT_NEAR(state.time, target, tolerance);
+    // From the index found for the time before, then from one past the target.
+    for (const int start : {from, h.size() - 1}) {
+      expectSameState(stateAt(h, target, tolerance, &found, start), state);
+      EXPECT_EQ(found, i);
+    }
+    from = found;
+  }
+}
+
+TEST_F(BranchOperations, LookupOutsideTheStoredTimes) {
+  const GBSQ h = firstRecords(2, 4);
+  int found = -1;
+  expectSameState(stateAt(h, h[0].time - 1.0, 0.01, &found), h[0]);
+  EXPECT_EQ(found, 0);
+
+  const double late = h[3].time + 10.0;
+  const GB past = stateAt(h, late, 0.01, &found);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(past.phase, phaseOf(4));
+  EXPECT_EQ(past.time, late);
+
+  const GBSQ empty = firstRecords(2, 0);
+  expectVorlError([&] { stateAt(empty, 0.0, 0.01); }, 4, "GBSQ[]");
 }
 
 TEST_F(BranchOperations, CutConservesTheMassAndIsRefusedOutsideTheBranch) {
